When a slider binding does nothing, it does so silently. configureSlider returns without a trace if the observer has no parameter or no slider, update drops notifications, and a scroll can yield no value, with nothing to say why. Limits that read as reversed leave a thumb that cannot move, also unannounced. Please make the binding explain itself. A dropped configuration and reversed limits should give a warning by default. Updates, ignored calls and scroll results should be traceable in detail when someone turns that on. Slider behaviour and returned values must stay as they are.

The binding has several places where it decides to do nothing, and none of them leaves a trace. In update, a notification is dropped when its subject is not the watched parameter or when slider_ is null. In configureSlider and wanted, a missing parameter or slider ends the call early. From outside, all of these look the same: the slider on the screen does not react, and whoever investigates has to step through the code to learn which condition applied.

The dropped configureSlider call is the worst of these. Settings pages call it once per slider, for example with 10, 1, 10 or 10, 1, 5, and probably never again. If the observer is not attached at that moment, the tick interval, line size and page size are lost for good, and the header comment says that both sizes then stay at 1. The operator gets a slider that pages one unit at a time, and nothing points back to the ignored call.

A second quiet failure comes from the limits. They are read with toSignedInt, which takes the two bytes as a signed 16-bit number. A maximum of 40000 therefore reads as -25536. With a minimum of 0, a slider that is not inverted gets setRange(0, -25536), and Qt raises the upper end to the lower one, so the range becomes 0..0. The thumb then has nowhere to go, although the configuration looks reasonable in the source.

I want two levels of output. A dropped configuration and reversed limits are mistakes in the setup, so they deserve a warning that appears without any preparation. Ignored notifications, refreshed ranges and scroll results are normal traffic that only matters during an investigation, so they belong at debug level. A Qt logging category gives me both. I set its default threshold to QtWarningMsg, so the debug messages stay off until a logging rule enables ui.binding.slider.

I prefer the category to plain qDebug calls because update runs on every notification of the parameter, and unconditional output would bury everything else in the log. A compile-time switch would avoid that too, but it would require a special build on the machine where the slider misbehaves. The category can be enabled through Qt's logging rules at run time. It also needs no new dependency beyond Qt, which this class already uses.

Each message has to say which binding it is about, because a settings page can hold several sliders. The parameter identifier is the best key, and ParameterId::toText already provides a readable form such as 778 (3, 10). The slider's object name helps as well, when it is set. Either side can be absent, and that absence is exactly what some messages report. I therefore use one helper, describe, that accepts null for both and writes "no slider" or "no parameter" accordingly.

For the scroll messages I want the enumerator's name and not its number, because a bare 5 would force the reader to count through ScrollCode. A small nameOf with a switch over the enumerators does this. It has no default label, so compilers that check switches over enumerations can point out a scroll code added later. A return after the switch covers a value that matches none of the labels.

In configureSlider the guard now logs the three arguments before it returns. For an observer without a parameter, configureSlider(10, 1, 10) produces nothing today. With the change, a slider named delay gives "slider delay, no parameter: configureSlider(10, 1, 10) ignored", and the call still returns without touching the slider. The arguments are useful because they help to identify the settings page that made the call.

The reversed-limits warning could sit in setRangeAndPosition, where the limits are already read. However, update calls that function too, so one bad limit would repeat the warning on each notification. Parameter offers getters for its limits but no setters, so checking once at configuration is enough. I place the check at the end of configureSlider. The comparison is strict: equal limits describe a parameter with a single permitted value, which is not an error. For limits of 0 and 40000, the warning shows 0..-25536, which makes the signed reading obvious.

The debug message in setRangeAndPosition shows the limits, the value, the resulting slider range and position_ together. This matters when the value lies outside the limits. For limits 0..100 and a value of 120 on a slider that is not inverted, position_ becomes 120, while the slider itself cannot go past 100. That mismatch is hard to see from outside, so the message marks such a value explicitly. I leave it at debug level because the value arrives with notifications and could repeat often.

In update, the ignored case tells a missing slider apart from a foreign subject. I also add a message for holdPosition_, because a thumb that deliberately stays where it is looks just like a failed update. It prints the slider's current position beside position_, so the reader can see how far the two have drifted apart. The order of setEnabled, setRangeAndPosition and setValue is the same as before.

In wanted, a change of 0 returns std::nullopt, and the comment there names three causes: EndTrack, a step size of 0, or a thumb resting on position_. The message prints the scroll code, the thumb, the position in parameter units and both step sizes, which is enough to tell the causes apart. For the other outcome I give the converted value its own name, current, so that toSliderUnits is still called once and the message can use its result. Take a current value of 95, a change of 10 and a range of 0..100. The lines return 100 both before and after, but now the log says that 95 by 10 gives 100 and that the result was limited to the slider's range.

The cost while debug output is off is small. The qCDebug macro tests the category before it evaluates its arguments, so describe builds no strings for a disabled message. The text from describe is a temporary whose c_str pointer is used within the same full expression, so its lifetime is sufficient. An object name containing a percent sign is harmless, because it is passed as an argument and never as the format.

A test should pin down the two warnings and their limits. Calling configureSlider on an unattached observer should give one warning and leave the slider's steps alone. Limits of 0 and 40000 should warn on configuration but not on later updates, and limits of 0 and 100 should not warn at all. With the debug messages enabled, wanted should return the same values as with them disabled. The header comment also has to change, since configureSlider no longer does strictly nothing before attachment.

@@ -3,14 +3,62 @@
  * availability, limits and value into the slider, and wanted turns an operator's scroll action,
  * first mapped by scrollCodeOf, into the value the parameter should take. setRangeAndPosition
  * serves both update and configureSlider, and leaves position_ holding the slider position that
- * matches the value. configureSlider reads the subject, so it does nothing until the observer is
- * attached; the line and page sizes stay at 1 until then.
+ * matches the value. configureSlider reads the subject, so until the observer is attached it only
+ * logs a warning; the line and page sizes stay at 1 until then. The ui.binding.slider logging
+ * category tells what a binding does and why it ignores a call: warnings from configureSlider,
+ * debug messages for updates and scroll actions.
  */
 #include "ui/binding/Win32SliderObserver.h"
 
 #include "model/ControlParameter.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(sliderLog, "ui.binding.slider", QtWarningMsg)
+
+const char* nameOf(ScrollCode code) {
+    switch (code) {
+    case ScrollCode::LineUp:
+        return "LineUp";
+    case ScrollCode::LineDown:
+        return "LineDown";
+    case ScrollCode::PageUp:
+        return "PageUp";
+    case ScrollCode::PageDown:
+        return "PageDown";
+    case ScrollCode::ThumbPosition:
+        return "ThumbPosition";
+    case ScrollCode::ThumbTrack:
+        return "ThumbTrack";
+    case ScrollCode::Top:
+        return "Top";
+    case ScrollCode::Bottom:
+        return "Bottom";
+    case ScrollCode::EndTrack:
+        return "EndTrack";
+    }
+    return "unknown scroll code";
+}
+
+// Names both sides of a binding for the log; either may be missing.
+std::string describe(const QSlider* slider, const ControlParameter* parameter) {
+    std::string text = "no slider";
+    if (slider != nullptr) {
+        const std::string name = slider->objectName().toStdString();
+        text = name.empty() ? "unnamed slider" : "slider " + name;
+    }
+    text += parameter != nullptr ? ", parameter " + parameter->id().toText() : ", no parameter";
+    return text;
+}
+
+} // namespace
 
 // SliderNoAction falls through to EndTrack, which wanted treats as no change.
 ScrollCode scrollCodeOf(QAbstractSlider::SliderAction action) {
@@ -59,6 +107,10 @@
         slider_->setRange(minimum, maximum);
         position_ = value;
     }
+    qCDebug(sliderLog, "%s: limits %d..%d, value %d%s, slider range %d..%d, position %d",
+            describe(slider_, &parameter).c_str(), minimum, maximum, value,
+            value < minimum || value > maximum ? " (outside the limits)" : "",
+            slider_->minimum(), slider_->maximum(), position_);
 }
 
 // Notifications from any other subject are ignored. The range is refreshed even with holdPosition;
@@ -66,18 +118,25 @@
 void Win32SliderObserver::update(Subject& subject, Transaction* /*hint*/) {
     ControlParameter* parameter = this->subject();
     if (&subject != parameter || slider_ == nullptr) {
+        qCDebug(sliderLog, "%s: notification ignored, %s", describe(slider_, parameter).c_str(),
+                slider_ == nullptr ? "there is no slider" : "it comes from another subject");
         return;
     }
     slider_->setEnabled(parameter->available());
     setRangeAndPosition(*parameter);
     if (!holdPosition_) {
         slider_->setValue(position_);
+    } else {
+        qCDebug(sliderLog, "%s: thumb held at %d, position %d",
+                describe(slider_, parameter).c_str(), slider_->sliderPosition(), position_);
     }
 }
 
 void Win32SliderObserver::configureSlider(int tickFrequency, int lineSize, int pageSize) {
     ControlParameter* parameter = subject();
     if (parameter == nullptr || slider_ == nullptr) {
+        qCWarning(sliderLog, "%s: configureSlider(%d, %d, %d) ignored",
+                  describe(slider_, parameter).c_str(), tickFrequency, lineSize, pageSize);
         return;
     }
     slider_->setPageStep(pageSize);
@@ -87,11 +146,20 @@
     setRangeAndPosition(*parameter);
     slider_->setValue(position_);
     slider_->setTickInterval(tickFrequency);
+    // A limit above 32767 reads as negative. Reversed limits leave the slider a single position.
+    // Checked here and not in setRangeAndPosition, which would warn again on every update.
+    const int minimum = parameter->minimum().toSignedInt();
+    const int maximum = parameter->maximum().toSignedInt();
+    if (minimum > maximum) {
+        qCWarning(sliderLog, "%s: limits %d..%d are reversed, the thumb cannot move",
+                  describe(slider_, parameter).c_str(), minimum, maximum);
+    }
 }
 
 std::optional<ParameterValue> Win32SliderObserver::wanted(ScrollCode code) {
     ControlParameter* parameter = subject();
     if (parameter == nullptr || slider_ == nullptr) {
+        qCDebug(sliderLog, "%s: %s ignored", describe(slider_, parameter).c_str(), nameOf(code));
         return std::nullopt;
     }
     // In the parameter's units: an inverted slider's position and range negated.
@@ -135,10 +203,17 @@
     }
     // EndTrack, a step size of 0 or a thumb resting on position_ gives nothing to set.
     if (change == 0) {
+        qCDebug(sliderLog,
+                "%s: %s changes nothing, thumb %d, position %d, line size %d, page size %d",
+                describe(slider_, parameter).c_str(), nameOf(code), thumb, sign * position_,
+                lineSize_, pageSize_);
         return std::nullopt;
     }
     // Signed, so that a parameter with negative values moves as well.
-    const int position =
-        std::clamp(toSliderUnits(parameter->value().toSignedInt()) + change, low, high);
+    const int current = toSliderUnits(parameter->value().toSignedInt());
+    const int position = std::clamp(current + change, low, high);
+    qCDebug(sliderLog, "%s: %s from %d by %d gives %d%s", describe(slider_, parameter).c_str(),
+            nameOf(code), current, change, position,
+            position != current + change ? ", limited to the slider's range" : "");
     return ParameterValue(toParameterUnits(position));
 }
